The write-fault test in the SafeReplace suite claims to cover every writing call of the host library, but two cases are missing. AppendPages is not exercised at all. CreateGif is only run over a file that already exists, so nothing checks that a failed save under an unused name leaves no partial file behind. Please cover both under the same injected faults. A failed CreateGif on an unused name must leave the folder empty, and a successful one must leave exactly the finished file. The checks on existing files must stay as strict as they are.

The comment at the top of the file promises a check of every writing call of the host library, and WritingCalls is the list meant to fulfil it. That list has CreateGif, AppendPage, InsertPage, ReplacePage and DeletePage. GifFile.h also declares AppendPages, which adds several frames in one edit and is described under the same all-or-nothing rule as the other edits. A fault in the middle of a two-page append is a different situation from a fault in a one-page append, because the first new page may already be written when the second one fails. Nothing in the list creates that situation.

The second gap is in the starting state. Before the clean run, and again before every faulted run, the test calls hosttest::WriteBytes(target, original). CreateGif therefore always replaces an existing file. Its documentation says that the file appears whole or not at all, and the "not at all" half has its plainest meaning when the name is unused. A regression that put a partial file in place only when there was nothing to replace would pass today.

The directory check shows why this cannot be solved by one more list entry alone. The present assertion expects EntriesIn(dir.path()) to be 1 after every call, whether it threw or not. That is right when the target existed beforehand. For a failed creation under an unused name the right number is 0, and comparing the target's bytes with original makes no sense, since original was never there. The test has to know which starting state a call wants.

I give WritingCall a newFile member that defaults to false, so the existing entries keep their meaning without being touched. A second CreateGif entry sets it to true. The alternative is a separate test with its own loop over offsets and faults, but it would repeat the fault table, the guard, the check of the error's path and reason, and the check for leaked kernel objects. Two copies of that loop could drift apart, whereas one loop with one differing starting state keeps the rules for all calls together.

Restoring the starting state moves into a small lambda, restore, inside the loop over calls. It removes the target when newFile is set and writes original otherwise. Both places that prepare the file use it, so the clean run and the faulted runs begin alike. std::filesystem::remove simply returns false when the file is already gone, which matters because a failed creation leaves nothing to remove before the next offset.

Take a fault at offset 0 during CreateGif. Under the present lines the target holds original, and after a throw the test expects one entry with those same bytes. With newFile set, the target is absent before the call, and after a throw the test expects zero entries. A partial target or a stray temporary file would make the count 1 and fail the assertion. If the call succeeds instead, as it should once the fault lies beyond everything it writes, one entry is expected in both cases and its bytes must equal clean.

For AppendPages I pass extra and a second Noise frame, so the call really writes two pages. It starts from original like the other edits. A throw must leave one entry equal to original, and a return without a throw must leave bytes equal to those of the clean run. The sampling step comes from clean.size() / 60, with a minimum of 1, so the offsets spread over the longer result without any new constant. I expect AppendPages to report failures as AppendPage does, since the header documents them together, though that shared path is probably internal to the library.

The message on the directory assertion has to change too. It speaks of a temporary file left behind, but for a new name the leftover could be the target itself, and a count of 0 after success would mean that the result is missing. The comparison with original stays in force for every call that starts from an existing file and is skipped only for newFile, where the zero count is the stronger statement. The file's opening comment also needs to say that a file the call was to make is still absent after a failure.

@@ -1,8 +1,9 @@
 // Every writing call of the host library, with the kernel's writes failing
 // from each of many file offsets on: the call either does the whole job or
 // throws an Error that names the user's file and gives the system's reason,
-// and then the file is byte for byte what it was and nothing is left beside
-// it. Also: messages that tell an unreadable file's kind apart.
+// and then the file is byte for byte what it was, or still absent when the
+// call was to make it, and nothing is left beside it. Also: messages that tell
+// an unreadable file's kind apart.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -42,6 +43,7 @@
 struct WritingCall {
   const char* name;
   std::function<void(const std::string& path)> run;
+  bool newFile = false;  // no file of that name is there before the call
 };
 
 std::vector<WritingCall> WritingCalls() {
@@ -51,7 +53,16 @@
        [](const std::string& path) {
          CreateGif(path, {Noise(24, 20, 1), Noise(24, 20, 2)});
        }},
+      {"CreateGif under an unused name",
+       [](const std::string& path) {
+         CreateGif(path, {Noise(24, 20, 1), Noise(24, 20, 2)});
+       },
+       true},
       {"AppendPage", [extra](const std::string& path) { AppendPage(path, extra); }},
+      {"AppendPages",
+       [extra](const std::string& path) {
+         AppendPages(path, {extra, Noise(24, 20, 10)});
+       }},
       {"InsertPage", [extra](const std::string& path) { InsertPage(path, 2, extra); }},
       {"ReplacePage", [extra](const std::string& path) { ReplacePage(path, 1, extra); }},
       {"DeletePage", [](const std::string& path) { DeletePage(path, 2); }},
@@ -73,7 +84,15 @@
                 {V_FAULT_SHORT_WRITE, std::strerror(EIO)}};
   for (const WritingCall& call : WritingCalls()) {
     SCOPED_TRACE(call.name);
-    hosttest::WriteBytes(target, original);
+    // Puts the folder back to what the call starts from.
+    const auto restore = [&] {
+      if (call.newFile) {
+        std::filesystem::remove(target);
+      } else {
+        hosttest::WriteBytes(target, original);
+      }
+    };
+    restore();
     call.run(target);
     const std::string clean = hosttest::ReadText(target);
     for (const Fault& fault : faults) {
@@ -81,7 +100,7 @@
       const size_t step = std::max<size_t>(1, clean.size() / 60);
       for (size_t at = 0; at <= clean.size() + step; at += step) {
         SCOPED_TRACE("fault " + std::to_string(fault.kind) + " at " + std::to_string(at));
-        hosttest::WriteBytes(target, original);
+        restore();
         bool threw = false;
         {
           testgif::FaultGuard guard(fault.kind, int64_t(at));
@@ -94,10 +113,14 @@
           }
         }
         testgif::ExpectKernelClean();
-        ASSERT_EQ(EntriesIn(dir.path()), 1u) << "a temporary file was left behind";
+        // A failed call that was to make the file leaves the folder empty.
+        const size_t entries = threw && call.newFile ? 0 : 1;
+        ASSERT_EQ(EntriesIn(dir.path()), entries) << "a file was left behind or is missing";
         if (threw) {
           ++failures;
-          EXPECT_TRUE(hosttest::ReadText(target) == original) << "a failed call changed the file";
+          if (!call.newFile) {
+            EXPECT_TRUE(hosttest::ReadText(target) == original) << "a failed call changed the file";
+          }
         } else {
           EXPECT_TRUE(hosttest::ReadText(target) == clean) << "success with other bytes";
         }
